A process that has already loaded the extra CA bundle goes on trusting that first version until it ends, even if the file is rewritten meanwhile. When a sandbox renews its certificates, a long-running program then rejects them until it is restarted. Requests should pick up a replaced bundle by themselves. If the file is deleted, emptied or unreadable after loading, the certificates in use should stay in force.

trustStore() rebuilds the store in two situations: when loaded is false, or when extraAppeared is true. The second one requires extraLoaded to be false, so it only covers a bundle that was missing, blank or unreadable at the last attempt. Once the bundle has been read with some content, extraLoaded stays true and the file is not looked at again. The existing comment says that the sandbox writes its own bundle at start-up, so a sandbox that restarts with new certificates while the program runs is a realistic case. The benches also point the client at such a sandbox file.

I want to remember which version of the file the store was built from, and compare it with the file on disk at each call. Size and modification time are enough for that and need only a file status query. Re-reading the file to compare its contents would be more exact, but it would cost a full read per request, and the comment in Trust already explains that per-request work on certificates was too expensive. A file watcher would need an event loop, which a blocking client should not depend on. The system certificates are outside this change: I only track the extra bundle.

Suppose the first request finds a bundle of 1800 bytes, and the file is later rewritten with 1850 bytes. Today extraLoaded is true, so extraAppeared is false and the old store is returned. With the comparison, 1850 differs from the remembered 1800, so the bundle is read again and a new store is built. If the file is deleted instead, its size is 0, extraChanged is false and the store in use is returned, which is also today's result.

The awkward moment is a rewrite in progress. I take the size and time before reading, so a write that finishes after that normally shows up as a difference on the next call. A file that has a size but reads as blank, or cannot be opened, must not displace a working store. In that case I return the current store and leave the remembered size and time alone, so the next call tries again. When loaded is false, the store is still built even without any extra certificates, because the system ones are needed anyway. I keep extraLoaded, since a bundle that becomes readable through a permission change may keep its size and modification time. A rewrite with the same size and the same timestamp goes unnoticed, which I accept.

The mutex already covers the whole function, so the new fields need no further locking. A request that is already running probably holds its own shared_ptr to the old store, so replacing t.store should not disturb it; that is worth checking in the caller. A test should load one bundle, overwrite the same path with a different one without calling setExtraCaFile again, and expect a server signed by the second to be accepted. A second test should delete the file after a successful request and expect the next request to succeed as well.

@@ -3,6 +3,7 @@
 #include "BuildConfig.h"
 #include "common/Secrets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,8 +30,11 @@
     QString extraCaFile = QString::fromUtf8(config::caFile);
     bool loaded = false;
     bool extraLoaded = false;
-    // Parsed once and shared by every handshake: reading ~150 certificates per request cost more
-    // than the request itself.
+    // The extra bundle's size and time when the store was built, to notice its replacement.
+    qint64 extraSize = 0;
+    QDateTime extraModified;
+    // Parsed once per version of the extra bundle and shared by every handshake: reading ~150
+    // certificates per request cost more than the request itself.
     std::shared_ptr<X509_STORE> store;
 };
 
@@ -125,18 +129,29 @@
     return storeFrom(all);
 }
 
-// Made once per setting and shared by every handshake.
+// Made once per setting and version of the extra bundle, and shared by every handshake.
 std::shared_ptr<X509_STORE> trustStore()
 {
     Trust &t = trust();
     std::lock_guard lock(t.mutex);
-    // A bundle that was missing may appear later (the sandbox writes its own at start-up).
-    const bool extraAppeared =
-        !t.extraCaFile.isEmpty() && !t.extraLoaded && QFileInfo(t.extraCaFile).size() > 0;
-    if (!t.loaded || extraAppeared) {
+    // A bundle that was missing may appear later, and one in use may be replaced (the sandbox
+    // writes its own at start-up). Size and time are taken before the file is read, so that a
+    // write during the reading shows as a change at the next request.
+    const QFileInfo onDisk(t.extraCaFile);
+    const qint64 size = t.extraCaFile.isEmpty() ? 0 : onDisk.size();
+    const QDateTime modified = onDisk.lastModified();
+    const bool extraChanged =
+        size > 0 && (!t.extraLoaded || size != t.extraSize || modified != t.extraModified);
+    if (!t.loaded || extraChanged) {
+        const QByteArray extra = readFile(t.extraCaFile);
+        const bool extraRead = !extra.trimmed().isEmpty();
+        // A bundle caught blank or unreadable does not displace the store in use.
+        if (t.loaded && !extraRead)
+            return t.store;
         t.loaded = true;
-        const QByteArray extra = readFile(t.extraCaFile);
-        t.extraLoaded = !extra.trimmed().isEmpty();
+        t.extraLoaded = extraRead;
+        t.extraSize = size;
+        t.extraModified = modified;
         t.store = buildStore(extra);
     }
     return t.store;
